A row in the summary window shows a quantity and an amount, but there is no way to get from the row to the delivered lines behind it. The user has to retype the name and month into the filter boxes and pick the statement by hand, which loses the earlier filters.

Double-clicking a summary row, or using its right-click menu, should open the customer statement narrowed to that row's name and month, with the filter boxes showing this. A tool tip should mention the double click. A button should then lead back to the summary with its earlier filters. A row whose name or month is blank should open nothing.

The window answers two kinds of question with one set of filter boxes: the summaries give sums per name or month, and the statement lists the delivered lines. Nothing connects the two. In the constructor the table's signals are wired to the footer, the busy mark and the chart, and then the window goes on to its size and first layout. No connection there reacts to a double click on a row, although `DataGrid` has the signal `cellDoubleClicked` and the method `setRowMenu`.

The missing step matters because a surprising sum is exactly what makes someone want the lines. To get them today, the user copies the name into the right box, works out the first and last day of the month, switches the kind to the statement and runs it. To return, all of that has to be undone from memory.

I want the row itself to supply those texts. A file-local function, `lineFilters`, takes the table, a row and the current filters, and returns the filters for the statement, or nothing when the row cannot be opened. Keeping it free of widgets means the menu's test and the opening itself ask the same function, so the menu cannot offer something the opening would then refuse.

The kind has to come from `m_table->statement().kind` and not from the hidden label. `setKind` changes the label alone, and the grid goes on showing the previous kind until a query runs. The rows under the mouse belong to the statement they were read with, so that is the kind that says what the 客户名称 column means.

That column holds a customer, a plate, a salesperson or a product, depending on the kind. `nameFilter` maps each kind to the matching text in `SummaryFilters` through a switch over the whole enum, and gives null for the month summary and the statement. For a plate summary with a row named "A1", the plate text becomes "A1" and the other name texts stay as they stand in the boxes. At present a double click on that row leaves every box alone.

A blank name needs care. An empty filter box sets no condition, so opening a row with a blank name would list the lines of every name and look like a correct answer. `lineFilters` therefore returns nothing when the trimmed name is empty. A month that does not parse as a date is treated the same way, and so is a row number outside the table, which covers a grid that is still empty while its rows are being read.

Months arrive as year and month, for example "2026-02". I append "-01" and parse the result, which gives 2026-02-01, and the end is one month later minus one day, 2026-02-28. With both date boxes empty, the boxes then read 2026-02-01 and 2026-02-28. Going through `addMonths` also gets leap years and December right without a table of month lengths.

The date boxes may already hold a range. If the kind counts within that range, the row covers only the part of the month inside it, so the statement has to use the overlap: with a start of 2026-02-10 the range becomes 2026-02-10 to 2026-02-28. If `usesDateRange` says that the kind ignores the boxes, their texts never limited the sum, and keeping them could hide lines that the row counts. In that case they are cleared before any month is applied.

The name boxes are patterns used as typed, so a name containing "%" or "_" matches itself but may also match a similar name. Users already get this behaviour when they type such a name, and `SummaryFilters` offers no way to mark a text as literal. I accept it here and do not invent an escape that the query builder would not understand. I should also check that the product summary groups by the same field that the product box filters.

The filters are read at the moment of opening, so boxes edited since the last run do count. I considered remembering the filters of the last run, but that needs state updated on every query, and filters taken as they stand are what a user sees on screen. The texts go into the visible boxes, so it stays clear what the statement is restricted to, and printing or exporting it should follow the same restriction.

For the way back I keep the summary's kind and its filter texts in a small `Origin`, shared by the two lambdas that write and read it. It has no other user, so nothing needs to be added to the class. The back button restores all the texts and calls `chooseKind`. This runs the query afresh and does not bring back saved rows, so the summary reflects the data as it is now. The statement itself cannot be opened further, because `lineFilters` returns nothing for it, so an `Origin` is never overwritten by a second step.

The button should be present only while there is somewhere to return to. It starts hidden, is shown after a row has been opened, and `showKindLayout` hides it whenever the current kind is a summary. That covers both pressing the button and choosing another summary from the menu. It stays when the statement is run again, since the summary it leads to is still meaningful. The main window also reuses this dialog and can ask for the statement directly; the way back from an earlier opening then remains, in line with the filter texts that stay between showings.

Opening a row replaces the table's contents while the view is still delivering the double click. I pass only the row number into `openLines`, so no model index is used after the table has changed. The grid also gets a hint for the summaries and none for the statement, because a double click is hard to discover. The hint belongs in `showKindLayout`, next to the statement buttons that follow the same condition.

Tests should pin down a customer row filling the customer box, a month row giving the first and last day, an existing start date inside the month being kept, and a blank name leaving kind and boxes untouched. One more should open a row, press `backToSummary`, and compare `kind()` and `filters()` with their values from before. Another should check that the button is hidden for a summary and that a double click in the statement does nothing.

@@ -5,6 +5,9 @@
  * arrive in the background, so footer and chart are brought up to date again by the table's
  * signals. The chart is redrawn lazily through a stale flag. Code that needs the finished result,
  * such as the exports and chart printing, settles the table first.
+ *
+ * A summary row opens the statement of the lines behind its sums: the row's name and month go into
+ * the filter boxes, and a button leads back to the summary with the filters it had.
  */
 #include "reports/summary/SummaryWindow.h"
 
@@ -47,6 +50,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace ostrel {
 
 namespace {
@@ -67,6 +73,68 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(30);
     return b;
+}
+
+// The summary a statement was opened from: its kind and the filter texts as they stood then.
+struct Origin {
+    SummaryKind kind = SummaryKind::Customer;
+    SummaryFilters filters;
+};
+
+// The filter text that restricts the names of a kind; null for a kind whose rows have no name.
+QString* nameFilter(SummaryKind kind, SummaryFilters& f)
+{
+    switch (kind) {
+    case SummaryKind::Customer:
+    case SummaryKind::CustomerMonth:
+        return &f.customer;
+    case SummaryKind::Plate:
+    case SummaryKind::PlateMonth:
+        return &f.plate;
+    case SummaryKind::Salesperson:
+    case SummaryKind::SalespersonMonth:
+        return &f.salesperson;
+    case SummaryKind::Product:
+        return &f.product;
+    case SummaryKind::Month:
+    case SummaryKind::Statement:
+        break;
+    }
+    return nullptr;
+}
+
+// The filters `f` narrowed to the delivered lines behind one summary row. Nothing when the row
+// cannot be opened: a row of the statement itself, or one with a blank name or month.
+std::optional<SummaryFilters> lineFilters(const SummaryTable& table, int row, SummaryFilters f)
+{
+    // The kind the rows were read with; the label may name another one by now.
+    const SummaryKind k = table.statement().kind;
+    if (SummaryKinds::isStatement(k) || row < 0 || row >= table.rowCount())
+        return std::nullopt;
+    if (QString* text = nameFilter(k, f)) {
+        *text = table.value(row, u("客户名称")).toString();
+        // An empty box sets no condition, so a blank name would list the lines of every name.
+        if (text->trimmed().isEmpty())
+            return std::nullopt;
+    }
+    // Dates that did not limit the sums must not limit the lines either.
+    if (!SummaryKinds::usesDateRange(k)) {
+        f.dateFrom.clear();
+        f.dateTo.clear();
+    }
+    if (SummaryKinds::hasMonth(k)) {
+        const QDate first = QDate::fromString(table.value(row, u("月份")).toString() + u("-01"), Qt::ISODate);
+        if (!first.isValid())
+            return std::nullopt;
+        const QDate last = first.addMonths(1).addDays(-1);
+        // The part of the month inside the date boxes: from 10 February on, the row of February
+        // covers the 10th to the last day.
+        const QDate from = DateBox::parse(f.dateFrom);
+        const QDate to = DateBox::parse(f.dateTo);
+        f.dateFrom = (from.isValid() ? qMax(from, first) : first).toString(Qt::ISODate);
+        f.dateTo = (to.isValid() ? qMin(to, last) : last).toString(Qt::ISODate);
+    }
+    return f;
 }
 
 } // namespace
@@ -114,6 +182,10 @@
     m_heading->setFont(headingFont);
     m_heading->setStyleSheet(u("color: #1f4e8c;"));
     headingRow->addWidget(m_heading);
+    // Shown only while a statement opened from a summary row has a summary to go back to.
+    auto* back = button(this, "backToSummary", "返回统计&B");
+    back->hide();
+    headingRow->addWidget(back);
     headingRow->addStretch();
     // A quiet mark while a query is read beside the window.
     m_working = busyMark(this, "working", u("正在统计…"));
@@ -162,6 +234,43 @@
         updateFooter();
         if (!reading && m_pages->currentIndex() == 1)
             refreshChart();
+    });
+
+    // From a summary row to the lines behind its sums, by a double click or the row's menu, and
+    // back. The texts go through the filter boxes, so the user sees what the statement covers.
+    const auto showFilters = [this](const SummaryFilters& f) {
+        m_from->setText(f.dateFrom);
+        m_to->setText(f.dateTo);
+        m_customer->setText(f.customer);
+        m_plate->setText(f.plate);
+        m_salesperson->setText(f.salesperson);
+        m_product->setText(f.product);
+        m_spec->setText(f.spec);
+    };
+    const auto origin = std::make_shared<Origin>();
+    const auto openLines = [this, back, origin, showFilters](int row) {
+        const SummaryFilters before = filters();
+        const std::optional<SummaryFilters> lines = lineFilters(*m_table, row, before);
+        if (!lines)
+            return;
+        *origin = {m_table->statement().kind, before};
+        showFilters(*lines);
+        chooseKind(SummaryKind::Statement);
+        back->show();
+    };
+    connect(m_grid, &DataGrid::cellDoubleClicked, this,
+            [openLines](const QModelIndex& index) { openLines(index.row()); });
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(u("rowMenu"));
+    QAction* linesAction = rowMenu->addAction(u("查看送货明细"));
+    linesAction->setObjectName(u("openLines"));
+    connect(linesAction, &QAction::triggered, this, [this, openLines] { openLines(m_grid->currentRow()); });
+    m_grid->setRowMenu(rowMenu,
+                       [this] { return lineFilters(*m_table, m_grid->currentRow(), filters()).has_value(); });
+    // The summary is run again, not kept, so it shows the data as they are now.
+    connect(back, &QPushButton::clicked, this, [this, origin, showFilters] {
+        showFilters(origin->filters);
+        chooseKind(origin->kind);
     });
 
     resize(1180, 720);
@@ -370,7 +479,8 @@
 }
 
 // Changes the label and nothing else. Heading, columns and rows keep showing the previous kind
-// until runSummaryQuery is called, as chooseKind and printStatement do right after.
+// until runSummaryQuery is called, as chooseKind and printStatement do right after. Code that asks
+// what the rows on screen are takes the kind of the table's statement instead.
 void SummaryWindow::setKind(SummaryKind kind)
 {
     m_kindLabel->setText(SummaryKinds::text(kind));
@@ -431,8 +541,8 @@
     runSummaryQuery();
 }
 
-// Brings heading, statement buttons and, for the summaries, the visible columns in line with the
-// current kind. It reads no rows, so it can run before any query.
+// Brings heading, statement buttons, the grid's hint and, for the summaries, the visible columns in
+// line with the current kind. It reads no rows, so it can run before any query.
 void SummaryWindow::showKindLayout()
 {
     const SummaryKind k = kind();
@@ -440,6 +550,11 @@
     m_heading->setText(SummaryKinds::menuCaption(k));
     m_statementPanel->setEnabled(statement);
     m_printStatement->setEnabled(statement);
+    m_grid->setHint(statement ? QString() : u("双击一行查看其送货明细"));
+    // With a summary in the window there is nothing to go back to. A statement run again keeps the
+    // button, since the summary it was opened from is still the way back.
+    if (!statement)
+        findChild<QPushButton*>(u("backToSummary"))->hide();
     m_grid->setColumnTitle(u("客户名称"), statement ? u("客户名称") : SummaryKinds::nameTitle(k));
     if (statement)
         return; // the column setting decides
